The hide and unhide tests judge success mostly by the exit code, by a checksum that merely differs and by a few characters of the disks screen. A hide that saved the wrong sectors, or an unhide that brought back only part of them, could pass, and the user would lose the partition table. Please have the tests check the sectors on the image itself after hiding, after a refused second hide, after unhiding and after wrong arguments. Also cover two attached images, where only the chosen disk may change, and a disk that was already hidden beforehand.

The hide test is about the most dangerous thing this command line does, since it rewrites the start of a disk, and yet its evidence is thin. After `hide 0 --yes` it expects exit code 0, a checksum different from `original`, and the nine characters "OFF  MBR " on the screen. After `unhide` it expects exit code 0 and the nine characters "     MBR ". None of these looks at the sectors that were moved.

The checksum check is the weakest of the three, because `EXPECT_NE(md5Of(path), original)` holds for any write at all. A hide that wrote its mark and saved nothing would satisfy it just as well as a correct one. The screen check adds something, because the scheme tag has to come from somewhere, but it says little about the other sectors that belong to the saved head.

The format is already stated in the inventory records header, which reaches this test through `disk/inventory.h`. A hidden disk begins with `kHiddenMark`, and it keeps a copy of its LBA 0 to 3 at `kSavedCopyByteOffset`, with `kHiddenHeadBytes` giving the length. So I can test the bytes against the documented layout and need no numbers of my own. If a constant were changed by mistake, the already hidden fixture would show it, because its bytes are fixed.

I want one small reader, `bytesAt`, that opens the image in binary mode, seeks and returns what arrived. On top of it sit `headOf`, `savedCopyOf` and `markOf`, so that each expectation reads as a sentence. The alternative in the file's present style is another shell pipeline, such as `dd` into `md5sum`, next to `md5Of`. That would be harder to read and would give a digest where I want to compare two regions directly, so I prefer `std::ifstream`.

A short read needs some care. `bytesAt` shrinks its result to `gcount()`, so a file that cannot be opened yields an empty string, and two empty strings are equal. To keep a head comparison from passing on nothing, the main test asserts that `originalHead` has `kHiddenHeadBytes` bytes before it goes on. In the other two tests a check of the mark plays that part, because an empty string never equals "QueNzar ".

Consider an unhide that restores LBA 0 and forgets LBA 1 to 3. The present lines see exit code 0 and "     MBR ", which the partition table in LBA 0 is probably enough to produce, and the test passes. With the new lines `headOf(path) == originalHead` compares all 2,048 bytes, so the test fails as soon as one of the forgotten sectors differs from what it held before. I also compare the whole English screen with the one taken before hiding, which is what a user would look at.

The second example is the repeated `hide 0 --yes`. The present lines require exit code 1 and the words "already hidden", and they would accept a program that copied the sectors first and complained afterwards. Such a program would put the marked head over the saved copy, and the real partition table would be gone. I take the checksum right after the successful hide, as `hidden`, and expect the same value after the refusal.

Wrong arguments deserve the same treatment. The loop runs commands such as `hide 8 --yes` and `hide 0 1 --yes` and expects exit code 2 for each, but it never looks at the image. The second of these names a real disk and carries `--yes`, so it is exactly where a careless parser could write before it objects. One checksum taken before the loop and compared after it covers the four commands. Comparing inside the loop would name the culprit, but it would read the whole image each time, and the failing command is quickly found by hand.

I deliberately do not expect the full checksum to return to `original` after `unhide`. The saved copy may well remain in LBA 58 to 61, since nothing in these checks says that it is cleared, and a checksum of the whole file would then differ although the disk is properly restored. Comparing LBA 0 to 3 and the screen states what matters and leaves that freedom to the implementation. A short comment in the test records this, so that nobody tightens it by accident.

The hide test attaches a single image, so the disk number has only one meaningful value there. With two images, a command that ignored the number and always took the first disk would be caught. I attach the hidden fixture as disk 0 and the plain one as disk 1, then run `hide 1 --yes`. The first file must keep its checksum, while the second must carry the mark and hold its former head in the saved copy.

From that state `unhide 0 --yes` gives the opposite case, because both disks are now hidden and only the first may be revealed. The second file must keep the checksum it had after hiding. The screen should then show "     MBR " in line 3 for disk 0 and "OFF  MBR " in line 6 for disk 1, because each disk takes three lines of the screen. This also fixes the order in which images become disk numbers.

The last case is a disk that this run did not hide. In a round trip within one build, hide and unhide can agree on a wrong place and still look right. The hidden fixture has its own bytes, so `unhide` must put back what lies at the documented offset. I first check that `hide` refuses it and leaves it untouched, then that `unhide` succeeds and the head equals the saved copy read beforehand. Finally, a second `unhide` must say that the disk is not hidden and change nothing.

The new cases also need copies of fixture images, and the hide test already has the `cp --sparse=always` command for that. I move it into `sparseCopy`, which returns the path, and let the existing test use it too, so the quoting stands in one place. The copy keeps the fixture's name and still lies in the test's own `TempFolder`, so the original images are never written.

For the comparisons of 2,048 bytes I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two long binary strings on failure. The mark is only eight characters, so there `EXPECT_EQ` is the better choice and shows what was found. The program itself does not change and the existing expectations all stay. What remains to be confirmed is a run against the built executable, since the expectations come from the documented layout and the neighbouring checks.

@@ -1,8 +1,11 @@
 // salvage disks, hide and unhide, run as a user runs them, on copies of the fixture images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "disk/inventory.h"
 #include "platform/disk_system.h"
@@ -26,6 +29,31 @@
 }
 
 std::string md5Of(const std::string& path) { return runCommand("md5sum < '" + path + "'").substr(0, 32); }
+
+// The bytes of an image from a byte offset on; fewer than asked for when the file ends before.
+std::string bytesAt(const std::string& path, std::uint64_t byteOffset, std::size_t byteCount) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(byteOffset));
+    std::string bytes(byteCount, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(byteCount));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// LBA 0 to 3 of an image, the place where a hidden disk keeps its copy of them, and the first
+// bytes of LBA 0, where a hidden disk carries its mark.
+std::string headOf(const std::string& path) { return bytesAt(path, 0, disk::kHiddenHeadBytes); }
+std::string savedCopyOf(const std::string& path) {
+    return bytesAt(path, disk::kSavedCopyByteOffset, disk::kHiddenHeadBytes);
+}
+std::string markOf(const std::string& path) { return bytesAt(path, 0, sizeof(disk::kHiddenMark) - 1); }
+
+// Copies a fixture image into the test's folder, holes kept, and returns the path of the copy.
+std::string sparseCopy(const TempFolder& folder, const char* name) {
+    const std::string path = folder.file(name);
+    runCommand("cp --sparse=always '" + fixture(name) + "' '" + path + "'");
+    return path;
+}
 
 // A FIFO, a character device or a folder given as an image is refused at once with the reason
 // and exit code 1, by --image and by the image argument of analyze and restore alike. Each run
@@ -129,10 +157,12 @@
 
 TEST(SalvageHide, AsksForYesHidesAndRestores) {
     TempFolder folder;
-    const std::string path = folder.file("mbr.img");
-    runCommand("cp --sparse=always '" + fixture("mbr.img") + "' '" + path + "'");
+    const std::string path = sparseCopy(folder, "mbr.img");
     const std::string original = md5Of(path);
+    const std::string originalHead = headOf(path);
+    ASSERT_EQ(originalHead.size(), disk::kHiddenHeadBytes);
     const std::string image = "--image '" + path + "'";
+    const std::string originalScreen = runSalvage(image + " disks --lang en");
     int exitCode = -1;
 
     // Without --yes: the check only, nothing written.
@@ -148,21 +178,84 @@
 
     output = runSalvage(image + " hide 0 --yes", &exitCode);
     EXPECT_EQ(exitCode, 0) << output;
-    EXPECT_NE(md5Of(path), original);
+    const std::string hidden = md5Of(path);
+    EXPECT_NE(hidden, original);
+    EXPECT_EQ(markOf(path), disk::kHiddenMark);
+    EXPECT_TRUE(savedCopyOf(path) == originalHead) << "the saved copy is not the former LBA 0 to 3";
     EXPECT_EQ(linesOf(runSalvage(image + " disks --lang en", &exitCode))[3].substr(37, 9), "OFF  MBR ");
 
     output = runSalvage(image + " hide 0 --yes", &exitCode);
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(output.find("already hidden"), std::string::npos) << output;
+    EXPECT_EQ(md5Of(path), hidden);  // a second hide must not write over the saved copy
 
     output = runSalvage(image + " unhide 0 --yes", &exitCode);
     EXPECT_EQ(exitCode, 0) << output;
     EXPECT_EQ(linesOf(runSalvage(image + " disks --lang en", &exitCode))[3].substr(37, 9), "     MBR ");
-
+    // LBA 0 to 3 are back; whether the saved copy stays on the disk is left open here.
+    EXPECT_TRUE(headOf(path) == originalHead) << "LBA 0 to 3 are not what they were before hiding";
+    EXPECT_EQ(runSalvage(image + " disks --lang en"), originalScreen);
+
+    const std::string restored = md5Of(path);
     for (const char* wrong : {"hide", "hide 8 --yes", "hide 0 1 --yes", "unhide x"}) {
         runSalvage(image + " " + wrong, &exitCode);
         EXPECT_EQ(exitCode, 2) << wrong;
     }
+    EXPECT_EQ(md5Of(path), restored);
+}
+
+// With two images attached, hide and unhide write to the disk of the given number and leave the
+// other image as it is.
+TEST(SalvageHide, WritesOnlyToTheDiskOfTheGivenNumber) {
+    TempFolder folder;
+    const std::string first = sparseCopy(folder, "hidden.img");
+    const std::string second = sparseCopy(folder, "mbr.img");
+    const std::string images = "--image '" + first + "' --image '" + second + "'";
+    const std::string firstBefore = md5Of(first);
+    const std::string secondHead = headOf(second);
+    int exitCode = -1;
+
+    std::string output = runSalvage(images + " hide 1 --yes", &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_EQ(md5Of(first), firstBefore);
+    EXPECT_EQ(markOf(second), disk::kHiddenMark);
+    EXPECT_TRUE(savedCopyOf(second) == secondHead);
+
+    // Both disks are hidden now; only the first is revealed.
+    const std::string secondHidden = md5Of(second);
+    output = runSalvage(images + " unhide 0 --yes", &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_EQ(md5Of(second), secondHidden);
+    const std::vector<std::string> screen = linesOf(runSalvage(images + " disks --lang en", &exitCode));
+    ASSERT_EQ(screen.size(), 27u);
+    EXPECT_EQ(screen[3].substr(37, 9), "     MBR ");
+    EXPECT_EQ(screen[6].substr(37, 9), "OFF  MBR ");
+}
+
+// A disk hidden before the test began gets back the sectors that its saved copy holds.
+TEST(SalvageHide, RevealsADiskHiddenBeforehand) {
+    TempFolder folder;
+    const std::string path = sparseCopy(folder, "hidden.img");
+    const std::string image = "--image '" + path + "'";
+    ASSERT_EQ(markOf(path), disk::kHiddenMark);
+    const std::string before = md5Of(path);
+    const std::string savedCopy = savedCopyOf(path);
+    int exitCode = -1;
+
+    std::string output = runSalvage(image + " hide 0 --yes", &exitCode);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(output.find("already hidden"), std::string::npos) << output;
+    EXPECT_EQ(md5Of(path), before);
+
+    output = runSalvage(image + " unhide 0 --yes", &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_TRUE(headOf(path) == savedCopy) << "LBA 0 to 3 are not what the saved copy held";
+
+    const std::string revealed = md5Of(path);
+    output = runSalvage(image + " unhide 0 --yes", &exitCode);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(output.find("the disk is not hidden"), std::string::npos) << output;
+    EXPECT_EQ(md5Of(path), revealed);
 }
 
 }  // namespace
